The medial axis tests say that the axis is equally far from two sides, but they check only that each marked edge's midpoint lies inside the rectangle. Wrong node clearances could pass, although callers use them as depths and radii. Marks on the right side are only ever expected to be empty, and no medial axis case has an outline with a hole. The inscribed circle functions in VroniMedial.h are not exercised directly either. Please cover clearances, both sides of a holed outline, the distance threshold there, and the circle's node and centre in a channel.

The rectangle test for the medial axis carries the comment that every point of the axis is inside and equally far from two sides. What follows the comment takes the midpoint of the marked edge and compares its coordinates with the bounds of the rectangle. That proves the first half of the sentence and leaves the second half unchecked. The point (2, 0.5) satisfies those bounds, yet it is 0.5 from the bottom side and 1.5 from the top side, so it is not on the axis at all.

The cause lies in what the helper `Marked` hands back. It has both nodes in hand as `p` and `q`, but it keeps only their positions, because `MarkedEdge` holds just `a` and `b`. The clearance is the weight in a weighted medial axis, and `VroniKit.h` says that clearances become depths and radii for the callers. A test that never receives them cannot notice when they disagree with the geometry.

I therefore give `MarkedEdge` two more members, `ra` and `rb`, and fill them from `p.clearance` and `q.clearance` divided by `kit.Scale()`. The header defines a caller length as a kit length divided by the scale, so the values are directly comparable with `TestSites::Distance`. Existing uses of `a` and `b` are unaffected, since the new members come after them.

Two small helpers do the comparison. `SidesAtDistance` counts the segments that lie at a given distance from a point, and `ExpectOnAxis` takes one marked edge and requires that each end's clearance equals its exact distance from the sites and that at least two segments are that near. The second requirement is the definition of the medial axis for an outline made of segments. It also holds at a reflex corner of a hole, because the two segments meeting there share the corner and so have the same distance.

In the rectangle loop I can be stricter, because every edge there is straight and its clearance changes linearly between the ends. The midpoint must therefore be at distance `0.5 * (e.ra + e.rb)` from exactly two sides. For the branch from (0, 0) to (1, 1) the midpoint is (0.5, 0.5), the expected distance is 0.5, and the bottom and left sides match. For the middle run the midpoint is (5, 1), the distance is 1, and the top and bottom sides match while the short sides are 5 away.

I do not apply that midpoint rule to every marked edge in general. An edge between a corner point and a segment is a parabola, so the midpoint between its ends is not on the edge, and the clearance is not linear along it. The check at the ends is valid for both shapes, which is why the shared helper looks only at the ends.

The second gap is the side argument. The rectangle test asks for the right side of a counter-clockwise outline and expects nothing. An implementation that never marked anything on the right would pass that check. To get a positive answer from the right side I need an outline whose right side is enclosed, and the hole of a frame is the natural case, because it exercises both sides in one diagram.

I pick a 12 by 10 outline with a clockwise 4 by 2 hole whose edges stand 4 from the outer sides. The axis on the left then has four branches into the outer corners, and on each of the four sides one straight run with a parabola at each end, which makes 16 edges. The inside of the hole gives the familiar middle run and four corner branches, so 5 edges on the right, and 21 when both sides are requested.

The hole is deliberately a rectangle and not a square. In a square the four corner branches meet in one node, and whether the builder leaves a very short extra edge there is a detail that I do not want a count to depend on. With the 4 by 2 hole each interior node is defined by three sites, so the count follows from the geometry alone.

The frame also makes the distance threshold more interesting. The straight runs have clearance 2 at both ends. The nodes on the corner diagonals satisfy r = √2 · (4 − r), which gives 8 − 4√2, or about 2.34. With a threshold of 2.1 the four runs drop out, but the parabolas stay although one of their ends has clearance 2, so 12 edges remain. A rule that used the smaller clearance would keep none of them. A threshold of 1.5 keeps the 16 edges of the ring and drops the hole's 5, and 2.5 drops everything.

For the inscribed circle, the two functions declared in `VroniMedial.h` answer different things. `VroniMaxInscribedNode` names a node of the diagram, whereas `VroniMaxInscribedCircle` moves the centre along a run of constant clearance. In the 10 by 2 rectangle the node has to be (1, 1) or (9, 1), while the centre has to be (5, 1). I accept either node, because the header does not say which of two equal clearances wins, but I do require that the circle function answers the same node.

The frame gives an inscribed circle as well, this time without a constant run. Four nodes tie at 8 − 4√2, so the test pins the radius and requires that the centre is one radius from the nearer vertical side and from the nearer horizontal side. That accepts any of the four corners and still rejects a centre on a straight run, where the clearance is only 2.

The clockwise outline is the failure case. Today it checks the return value 0 and a zero radius. The header of `API_ComputeOutputMIC` promises zeros for all three outputs, so I add the centre coordinates. The internal function has a different contract: it answers 0 and writes nothing. I start its outputs at -1 and require that they are still -1 afterwards, because a caller relying on that contract would be misled if they were overwritten.

Tolerances need some care because sites are snapped to an integer grid whose larger side is 2^30 units. One unit is about 1.1e-8 for the frame and 9.3e-9 for the rectangle, and snapping moves a coordinate by at most half a unit. I use 1e-7 in the shared helpers and for the frame, which leaves room for the square root in the corner nodes, and 1e-8 for the channel, where the coordinates are only halved. Both are far below the differences that the tests are meant to detect.

@@ -16,6 +16,15 @@
   return kit;
 }
 
+// A 12 by 10 outline around a clockwise 4 by 2 hole whose edges stand 4 from
+// the outline's sides.
+TestSites FrameWithHole() {
+  TestSites s;
+  s.AddPolygon({{0, 0}, {12, 0}, {12, 10}, {0, 10}});
+  s.AddPolygon({{4, 4}, {4, 6}, {8, 6}, {8, 4}});
+  return s;
+}
+
 TEST(VroniInscribedCircle, RectangleTenByTwo) {
   TestSites s;
   s.AddPolygon({{0, 0}, {10, 0}, {10, 2}, {0, 2}});
@@ -27,6 +36,39 @@
   EXPECT_NEAR(y, 1.0, 1e-9);
   EXPECT_NEAR(r, 1.0, 1e-9);
   EXPECT_NEAR(kit->MaxInscribedRadius() / kit->Scale(), 1.0, 1e-8);
+}
+
+TEST(VroniInscribedCircle, ChannelCircleLeavesItsNodeForTheMiddle) {
+  TestSites s;
+  s.AddPolygon({{0, 0}, {10, 0}, {10, 2}, {0, 2}});
+  KitPtr kit = Build(s);
+  ASSERT_EQ(kit->IsDiagramValid(), 1);
+  // The node is an end of the middle run, (1, 1) or (9, 1).
+  const VroniDiagram_t& d = kit->Diagram();
+  const int32_t node = VroniMaxInscribedNode(d);
+  ASSERT_GE(node, kVroniFirstIndex);
+  const VroniNode_t& n = d.nodes[static_cast<size_t>(node)];
+  const XY end = ToTrace(*kit, n.x, n.y);
+  EXPECT_NEAR(std::fabs(end.x - 5.0), 4.0, 1e-8);
+  EXPECT_NEAR(end.y, 1.0, 1e-8);
+  double x, y, r;
+  ASSERT_EQ(VroniMaxInscribedCircle(d, &x, &y, &r), node);
+  const XY centre = ToTrace(*kit, x, y);
+  EXPECT_NEAR(centre.x, 5.0, 1e-8);
+  EXPECT_NEAR(centre.y, 1.0, 1e-8);
+  EXPECT_NEAR(r / kit->Scale(), 1.0, 1e-8);
+}
+
+TEST(VroniInscribedCircle, FrameCircleSitsInAnOuterCorner) {
+  KitPtr kit = Build(FrameWithHole());
+  ASSERT_EQ(kit->IsDiagramValid(), 1);
+  double x, y, r;
+  ASSERT_EQ(kit->API_ComputeOutputMIC(&x, &y, &r), 1);
+  // On two outer sides and through the hole's corner: r = sqrt(2) (4 - r).
+  // The four corners tie, any of them will do.
+  EXPECT_NEAR(r, 8.0 - 4.0 * std::sqrt(2.0), 1e-7);
+  EXPECT_NEAR(std::min(x, 12.0 - x), r, 1e-7);
+  EXPECT_NEAR(std::min(y, 10.0 - y), r, 1e-7);
 }
 
 TEST(VroniInscribedCircle, AnnulusBetweenRadiiTenAndFour) {
@@ -65,11 +107,18 @@
   ASSERT_EQ(kit->IsDiagramValid(), 1);
   double x, y, r;
   EXPECT_EQ(kit->API_ComputeOutputMIC(&x, &y, &r), 0);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
   EXPECT_EQ(r, 0.0);
+  // The function below the kit's writes nothing when it finds no node.
+  x = y = r = -1.0;
+  EXPECT_EQ(VroniMaxInscribedCircle(kit->Diagram(), &x, &y, &r), 0);
+  EXPECT_TRUE(x == -1.0 && y == -1.0 && r == -1.0);
 }
 
 struct MarkedEdge {
   XY a, b;
+  double ra, rb;  // clearances of the ends, the caller's units
 };
 
 std::vector<MarkedEdge> Marked(const CVroniKit& kit) {
@@ -79,9 +128,27 @@
     const VroniEdge_t& edge = d.edges[e];
     if (!edge.medial) continue;
     const VroniNode_t &p = d.nodes[static_cast<size_t>(edge.node0)], &q = d.nodes[static_cast<size_t>(edge.node1)];
-    out.push_back({ToTrace(kit, p.x, p.y), ToTrace(kit, q.x, q.y)});
+    out.push_back({ToTrace(kit, p.x, p.y), ToTrace(kit, q.x, q.y),
+                   p.clearance / kit.Scale(), q.clearance / kit.Scale()});
   }
   return out;
+}
+
+int SidesAtDistance(const TestSites& sites, XY p, double distance) {
+  int n = 0;
+  for (const auto& s : sites.segments) {
+    if (std::fabs(TestSites::SegmentDistance(p, s.first, s.second) - distance) < 1e-7) ++n;
+  }
+  return n;
+}
+
+// The clearance of each end is its distance from the sites, and at least two
+// segments are that near.
+void ExpectOnAxis(const TestSites& sites, const MarkedEdge& e) {
+  EXPECT_NEAR(sites.Distance(e.a), e.ra, 1e-7);
+  EXPECT_NEAR(sites.Distance(e.b), e.rb, 1e-7);
+  EXPECT_GE(SidesAtDistance(sites, e.a, e.ra), 2);
+  EXPECT_GE(SidesAtDistance(sites, e.b, e.rb), 2);
 }
 
 TEST(VroniMedialAxis, RectangleHasItsMiddleAndFourCornerBranches) {
@@ -96,7 +163,10 @@
   for (const MarkedEdge& e : marked) {
     length += std::hypot(e.b.x - e.a.x, e.b.y - e.a.y);
     // Every point of the axis is inside and equally far from two sides.
+    // The edges are straight here, so the clearance is linear along them.
+    ExpectOnAxis(s, e);
     const XY mid = {0.5 * (e.a.x + e.b.x), 0.5 * (e.a.y + e.b.y)};
+    EXPECT_EQ(SidesAtDistance(s, mid, 0.5 * (e.ra + e.rb)), 2);
     EXPECT_GT(mid.x, 0.0);
     EXPECT_LT(mid.x, 10.0);
     EXPECT_GT(mid.y, 0.0);
@@ -106,6 +176,44 @@
   // The right side of a counter-clockwise outline is its outside: no node
   // there has two defining sides, so nothing is marked.
   kit->API_ComputeWMAT(1, 0, 0, 0, 1);
+  EXPECT_TRUE(Marked(*kit).empty());
+}
+
+TEST(VroniMedialAxis, FrameHasARingOnTheLeftAndItsHoleOnTheRight) {
+  const TestSites s = FrameWithHole();
+  KitPtr kit = Build(s);
+  ASSERT_EQ(kit->IsDiagramValid(), 1);
+  // Four corner branches, and along each side a straight run between two
+  // parabolas about the hole's corners.
+  kit->API_ComputeWMAT(1, 0, 0, 1, 0);
+  const auto ring = Marked(*kit);
+  EXPECT_EQ(ring.size(), 16u);
+  for (const MarkedEdge& e : ring) {
+    ExpectOnAxis(s, e);
+    EXPECT_GT(std::max(e.ra, e.rb), 2.0 - 1e-7);
+  }
+  // The inside of the clockwise hole is a 4 by 2 rectangle.
+  kit->API_ComputeWMAT(1, 0, 0, 0, 1);
+  const auto hole = Marked(*kit);
+  EXPECT_EQ(hole.size(), 5u);
+  for (const MarkedEdge& e : hole) {
+    ExpectOnAxis(s, e);
+    EXPECT_NEAR(std::max(e.ra, e.rb), 1.0, 1e-7);
+  }
+  kit->API_ComputeWMAT(1, 0, 0, 1, 1);
+  EXPECT_EQ(Marked(*kit).size(), 21u);
+}
+
+TEST(VroniMedialAxis, ThresholdMeasuresTheLargerClearance) {
+  KitPtr kit = Build(FrameWithHole());
+  ASSERT_EQ(kit->IsDiagramValid(), 1);
+  // The hole's axis reaches 1 and drops, the ring stays whole.
+  kit->API_ComputeWMAT(0, 0, 1.5, 1, 1);
+  EXPECT_EQ(Marked(*kit).size(), 16u);
+  // The straight runs (2 at both ends) drop; the parabolas from 2 to 2.34 stay.
+  kit->API_ComputeWMAT(0, 0, 2.1, 1, 1);
+  EXPECT_EQ(Marked(*kit).size(), 12u);
+  kit->API_ComputeWMAT(0, 0, 2.5, 1, 1);
   EXPECT_TRUE(Marked(*kit).empty());
 }
 
